Today every run of orvane_generer_images rewrites the flags, the window pictures and the sounds together. Someone who has only reworked a sound must still have all the images written again, and a run for the sounds alone needlessly requires the images folder.

Add an option, --seulement, that takes drapeaux, interface or sons and writes just that part into the resources folder. It should combine with --planche in either order, and the contact sheets should still show everything. The closing summary should count just what was written, and an unknown part should give the usage message. Runs without the option must behave as they do now.

The command line today accepts two shapes. Either argc is 2 and there is just the resources folder, or argc is 4 and argv[2] must be --planche. After that, main always does the same work: it makes sure the images folder exists, writes the flags, saves each picture from Dessiner_interface, and writes the sounds. Nothing lets the person running it say that only one of these outputs is wanted.

The fixed seeds are meant to make a repeated run harmless, since the same bytes come out. That holds for one build on one machine, but the pictures go through Qt's painting and PNG writing, so a different Qt version could probably give slightly different files. Somebody who retunes a sound would then find many changed images beside the one file they care about. Even when the bytes are identical, a sounds run fails if the images folder cannot be created, although the sounds go straight into the resources folder.

I want the option to name the part by the word the tool already uses for it: drapeaux, interface and sons are the names of the headers that declare the functions behind the three parts. Three separate switches, one per part, would also work, but they raise the question of what each combination means. A single value that is either absent or one of three names keeps the choice simple: an empty seulement means everything, and main derives one boolean per part from it. If all three booleans are false, the name is unknown and the answer is Usage(), before the QGuiApplication is built or any folder is touched.

The fixed argc test cannot stay, because both options together give six arguments. Since each option takes exactly one value, a valid argc is always even, so I can reject anything below 2 or odd and then walk the rest in pairs. This accepts both orders. Giving an option a second time after a non-empty value falls through to Usage(), so two --planche folders are still refused as they are now. An empty value counts as not given: that is already how an empty --planche folder behaves, and an empty --seulement value means a full run.

Take the arguments res --seulement sons. Under the present code argc is 4, argv[2] is not --planche, and the program prints the usage line and returns 2. With the option, sons is true while drapeaux and interface are false, so the images folder is neither checked nor created, no PNG is saved, Ecrire_sons runs, and the output is "6 sounds". With res --seulement son, none of the three names matches, so the result is the usage message and exit code 2.

The contact sheets need care. Ecrire_planches takes the whole armorial and all the pictures, and its purpose is to show everything at a glance. I therefore keep composing the armorial and drawing the pictures on every run and only make the writes into the resources folder conditional. The cost is that a sounds run still draws images it does not save. Skipping that drawing when no sheets are wanted would save some time, but it would tie the drawing to two options at once, and the aim here is to control which files are written.

The summary has to follow, because printing the flag and picture counts after a sounds run would be false. For a full run I keep the present format string as it is, in case a build script reads it. Each single part gets its own portion of that sentence. The usage text and the comment at the top of the file both describe the command line, so both must mention the new option, and the comment must say that the sheets are unaffected by it.

A test should run the tool on an empty resources folder with each of the three values and check which files appear; for sons there should be no images folder at all. It should also check that --planche and --seulement work in both orders, that an unknown part, a missing value and a repeated option return 2, and that a run with just the folder still writes all three parts and prints the full summary.

@@ -1,8 +1,10 @@
-// orvane_generer_images <resources-folder> [--planche <folder>]
+// orvane_generer_images <resources-folder> [--planche <folder>] [--seulement <part>]
 // Draws the flags, the small pictures of the windows and the icon into <resources-folder>/images,
 // and synthesizes the six sounds into <resources-folder>. Everything comes from fixed seeds, so
 // that a second run writes the same bytes. --planche also writes contact sheets of everything
-// into <folder>, to look at them.
+// into <folder>, to look at them. --seulement writes one part only into <resources-folder>:
+// drapeaux (the flags), interface (the small pictures and the icon) or sons (the sounds); the
+// contact sheets show everything all the same.
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -18,7 +20,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: orvane_generer_images <resources-folder> [--planche <folder>]\n");
+  std::fprintf(stderr,
+               "usage: orvane_generer_images <resources-folder> [--planche <folder>]"
+               " [--seulement drapeaux|interface|sons]\n");
   return 2;
 }
 
@@ -27,13 +31,25 @@
 int main(int argc, char** argv) {
   using namespace orvane;
   using namespace orvane::outils;
-  if (argc != 2 && argc != 4) return Usage();
+  // The folder, then options that each take one value.
+  if (argc < 2 || argc % 2 != 0) return Usage();
   const std::string ressources = argv[1];
   std::string planche;
-  if (argc == 4) {
-    if (std::string(argv[2]) != "--planche") return Usage();
-    planche = argv[3];
+  std::string seulement;  // empty: every part
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--planche" && planche.empty()) {
+      planche = argv[i + 1];
+    } else if (option == "--seulement" && seulement.empty()) {
+      seulement = argv[i + 1];
+    } else {
+      return Usage();
+    }
   }
+  const bool drapeaux = seulement.empty() || seulement == "drapeaux";
+  const bool interface = seulement.empty() || seulement == "interface";
+  const bool sons = seulement.empty() || seulement == "sons";
+  if (!drapeaux && !interface && !sons) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
 
@@ -42,29 +58,37 @@
     return 1;
   }
   const std::string images = ressources + "/images";
-  if (!fichiers::DossierExiste(images) && !fichiers::CréerDossier(images)) {
+  if ((drapeaux || interface) && !fichiers::DossierExiste(images) && !fichiers::CréerDossier(images)) {
     std::fprintf(stderr, "orvane_generer_images: cannot create %s\n", images.c_str());
     return 1;
   }
 
   const Armorial armorial = Composer_armorial();
-  if (!Ecrire_drapeaux(armorial, images)) {
+  if (drapeaux && !Ecrire_drapeaux(armorial, images)) {
     std::fprintf(stderr, "orvane_generer_images: cannot write the flags into %s\n", images.c_str());
     return 1;
   }
   const std::vector<Image_nommée> pictures = Dessiner_interface();
   for (const Image_nommée& image : pictures) {
-    if (!Enregistrer_png(image.image, images + "/" + image.nom)) {
+    if (interface && !Enregistrer_png(image.image, images + "/" + image.nom)) {
       std::fprintf(stderr, "orvane_generer_images: cannot write %s\n", image.nom.c_str());
       return 1;
     }
   }
-  if (!Ecrire_sons(ressources)) {
+  if (sons && !Ecrire_sons(ressources)) {
     std::fprintf(stderr, "orvane_generer_images: cannot write the sounds into %s\n", ressources.c_str());
     return 1;
   }
-  std::printf("%zu province flags, %zu region flags, %zu pictures, 6 sounds\n", armorial.provinces.size(),
-              armorial.régions.size(), pictures.size());
+  if (seulement.empty()) {
+    std::printf("%zu province flags, %zu region flags, %zu pictures, 6 sounds\n", armorial.provinces.size(),
+                armorial.régions.size(), pictures.size());
+  } else if (drapeaux) {
+    std::printf("%zu province flags, %zu region flags\n", armorial.provinces.size(), armorial.régions.size());
+  } else if (interface) {
+    std::printf("%zu pictures\n", pictures.size());
+  } else {
+    std::printf("6 sounds\n");
+  }
 
   if (!planche.empty()) {
     if (!Ecrire_planches(armorial, pictures, planche)) {
